Several checks in the Kismet library tests ask about things that the test never sets up, so a function that always reports nothing would still pass. The game mode is compared in a world where none has been set. The lookups of actors by class only ever expect to find nothing, the system library's game time is only asked without a world, and no path names an existing file, although the paths fixture claims its project exists on disk. Give these checks something real to find, and keep the present expectations for the empty cases.

The weakness is that some of these expectations hold for a broken function as well as for a working one. The clearest case is the game mode. The GameplayStatics test creates a world, spawns an ACharacter, ticks twice and compares UGameplayStatics::GetGameMode(Context) with World->GetAuthGameMode(). It never calls SetGameMode, which is the UWorld function that spawns the mode. Both sides are therefore most likely null, and the comparison says nothing about whether the lookup reaches the world.

The actor lookups have the same problem. GetActorOfClass is asked for an ADiaryActor in a world that has none, and GetAllActorsOfClass is asked for a null class. Both answers are meant to be empty, and those are good cases to keep, but a GetAllActorsOfClass with an empty body would satisfy its check too. In the path tests, FileExists(Temporary) is expected to be false because CreateTempFilename creates nothing. That only means something if FileExists can also return true, and the fixture does not help: its comment promises a project that exists on disk, while its constructor only passes Folder.Path / TEXT("Moor.uproject") to SetProjectFilePath.

For the game mode, I call World->SetGameMode(FURL()) and expect it to return true. An empty URL has no "game=" option, so the world falls back to the project's mode or to AGameModeBase. I do not care which class that is, so the test only requires that the mode is not null and that GetGameMode returns the same one. Calling SetGameMode would lose the case of a world without a mode, so I first expect GetGameMode(Context) to be null there. Replacing the equality with a bare non-null check would be weaker, because it would accept a mode from the wrong place.

For the actors, I spawn one ABareCharacter after the existing empty lookups and search for that class. Context is a plain ACharacter, so it must not be in the result. Searching for AActor instead would bring in the game mode and whatever else the world holds, and the expected count would then depend on the engine. I spawn the actor after both ticks, so it cannot affect the time checks. The null-class lookup still runs first on an empty Actors array, so I need no assumption about whether GetAllActorsOfClass clears an array that already has contents.

For the files, the fixture itself should write Moor.uproject, because that makes its own comment true and gives the path test a file that is known to exist. A std::ofstream is enough, which needs the fstream header. Project paths may be relative to the folder of the executable, and a stream would resolve them against the current directory, so I open the result of FPaths::ConvertRelativePathToFull. SetProjectFilePath still receives the same path as before. FScratchDirectory probably removes its folder together with its contents, and that is worth checking, since the folder now holds a file.

Take a GetAllActorsOfClass that does nothing. Under the present lines Actors stays empty, IsEmpty() is true and the test passes. Under the new lines the search for ABareCharacter also leaves Actors.Num() at 0, so the expectation of exactly one element fails. Likewise, a FileExists that always returns false passes for Temporary today, but fails once it is asked about the project file.

The system library's GetGameTimeInSeconds fits here too, because it is documented to give the play time of the object's world and 0 without one. After ticks of 0.25 and 0.5, it should return the same 0.75 that GetTimeSeconds is already expected to return for Context. Both steps are exact in binary, so a plain EXPECT_EQ is right.

I use EXPECT rather than ASSERT throughout the world test. An early return would skip DestroyWorld and CollectGarbage and leave the world behind for later tests. That is also why the check on the found actor tests Num() == 1 before it reads Actors[0]: indexing is range checked, and an empty result should be a failed expectation rather than a stop.

@@ -20,6 +20,7 @@
 #include "ScratchDirectory.h"
 #include "UObject/Package.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -235,7 +236,14 @@
 protected:
 	// Folder is constructed before this body runs, so its path exists when the project file path
 	// is set.
-	FKismetPathsTest() { FPaths::SetProjectFilePath(Folder.Path / TEXT("Moor.uproject")); }
+	FKismetPathsTest()
+	{
+		const FString ProjectFile = Folder.Path / TEXT("Moor.uproject");
+		// A stream takes a relative path from the current directory, FPaths from the folder of the
+		// executable, so the file is opened by its full path.
+		std::ofstream(ToUtf8(FPaths::ConvertRelativePathToFull(ProjectFile))) << "{}\n";
+		FPaths::SetProjectFilePath(ProjectFile);
+	}
 	// Clearing the path keeps later tests from seeing this project.
 	~FKismetPathsTest() override { FPaths::SetProjectFilePath(FString()); }
 
@@ -319,6 +327,9 @@
 	const FString Temporary = FPathsLibrary::CreateTempFilename(Folder.Path, TEXT("Moor"), TEXT(".tmp"));
 	EXPECT_TRUE(Temporary.StartsWith(Folder.Path / TEXT("Moor")) && Temporary.EndsWith(TEXT(".tmp")));
 	EXPECT_FALSE(FPathsLibrary::FileExists(Temporary));
+	// The project file was written by the fixture, so it is there, as a file and not as a directory.
+	EXPECT_TRUE(FPathsLibrary::FileExists(FPathsLibrary::GetProjectFilePath()));
+	EXPECT_FALSE(FPathsLibrary::DirectoryExists(FPathsLibrary::GetProjectFilePath()));
 }
 
 TEST(GameplayStatics, KnowTheGameModeAndTheTimeOfTheWorld)
@@ -331,16 +342,30 @@
 
 	UWorld* const World = UWorld::CreateWorld(EWorldType::Game, false);
 	AActor* const Context = World->SpawnActor<ACharacter>();
+	EXPECT_EQ(UGameplayStatics::GetGameMode(Context), nullptr) << "none has been set yet";
+	// The empty URL names no game mode, so the world takes its default. Which class that is does
+	// not matter here, only that there is one to be found.
+	EXPECT_TRUE(World->SetGameMode(FURL()));
+	EXPECT_NE(World->GetAuthGameMode(), nullptr);
 	// Two ticks add 0.25 + 0.5 = 0.75 s of game time; the delta is the last tick's 0.5.
 	World->Tick(LEVELTICK_All, 0.25f);
 	World->Tick(LEVELTICK_All, 0.5f);
 	EXPECT_EQ(UGameplayStatics::GetTimeSeconds(Context), 0.75);
 	EXPECT_EQ(UGameplayStatics::GetWorldDeltaSeconds(Context), 0.5);
+	// The system library reads the same clock.
+	EXPECT_EQ(FSystemLibrary::GetGameTimeInSeconds(Context), 0.75);
 	EXPECT_EQ(UGameplayStatics::GetGameMode(Context), World->GetAuthGameMode());
 	EXPECT_EQ(UGameplayStatics::GetActorOfClass(Context, ADiaryActor::StaticClass()), nullptr);
 	TArray<AActor*> Actors;
 	UGameplayStatics::GetAllActorsOfClass(Context, nullptr, Actors);
 	EXPECT_TRUE(Actors.IsEmpty()) << "no class is not every class";
+	// Lookups that never find anything would pass so far, so one actor of the class asked for is
+	// added. Context is an ACharacter but no ABareCharacter, and has to be left out.
+	AActor* const Bare = World->SpawnActor<ABareCharacter>();
+	EXPECT_NE(Bare, nullptr);
+	EXPECT_EQ(UGameplayStatics::GetActorOfClass(Context, ABareCharacter::StaticClass()), Bare);
+	UGameplayStatics::GetAllActorsOfClass(Context, ABareCharacter::StaticClass(), Actors);
+	EXPECT_TRUE(Actors.Num() == 1 && Actors[0] == Bare) << "found " << Actors.Num();
 	// This test owns its world, so it destroys it and collects garbage itself.
 	World->DestroyWorld(false);
 	CollectGarbage(RF_NoFlags);
